The driver's failure tests check the exit code and a piece of the log, but they do not check that the script stops there. A driver that reports a failure and still runs the next step could pass them, and the disabled-item and drag cases do not say which line must be blamed. Missing tool-bar buttons and missing dialog controls are not tried at all, although they should fail the script just as a missing menu item does. Please cover those cases, and have the failure tests confirm that nothing after the failing step runs.

The UI script's contract is that a failed step ends the program at once, with exit code 4 and a log line of the form "fail <line>: <reason>". That has three parts: the exit code, the blamed line and the stop. The present failure tests check the first part everywhere, the second part in some places and the third part in none of the places I am touching. AMissingMenuItemFailsTheScript, for example, expects 4 and the text "fail 3: no menu item", and its only later step is close, which leaves no trace that the test looks for.

The stop matters most to whoever relies on these scripts. Other acceptance tests drive the program with them, and a step that runs after a failure could save a project or answer a box that nobody meant to reach. An exit code of 4 alone does not rule that out, because a driver could record the failure, carry on for a few steps and still return 4 at the end.

The second gap is in what gets tried. The description at the top says that menus and buttons are named by label and that a missing one fails the script, yet the neighbouring tests exercise this only with menu items. Tool-bar buttons and the controls of a dialog are presumably looked up by different code than menu paths, so a passing menu test says little about them. A lookup that quietly did nothing for an unknown button would turn a misspelt label into a test that passes without doing its work.

I put the common expectation into one member of the Driver fixture, expectFailureAt, which takes the expected line and the steps. It appends a note step and a close, runs the script, expects exit code 4, takes the first "fail " line of the log, compares its line number and finally requires that the note is absent. Repeating these checks in each test would be possible, but then the next failure test could easily forget one of them. The note is a good marker because it only writes to the log and depends on neither a project nor a dialog.

The line numbers need a word of explanation. The process fixture writes the log path and the deadline as the first two lines of the script file, so the first step of a test is line 3. The missing menu item is therefore expected at line 3, as its existing message check already says. In the disabled-item test, open is line 3, wait is line 4 and the menu step is line 5. I state that offset in the helper's comment, since otherwise the numbers look arbitrary.

Take the first drag case as an example. Its steps are open, wait, button Select, windows and then drag Start 700 650, so the drag is line 7. Under the present checks, a log that read "fail 6: the drop point is not on the worksheet (under Toolbox)" would pass, because only the text is searched for. With the helper the same log fails, because the line has to begin with "fail 7: ". A log with the right line followed by "note ---after" passes the text check as well, but now fails on the note.

The helper also removes boxes.log before it runs. The script's log is appended to, so in the drag test the second run currently adds to what the first one wrote. If the helper read the first "fail " line of such a log, it would judge the second run by the first run's failure. Starting from an empty log gives each call its own evidence, and it makes the separate removal in the disabled-item test unnecessary. Removing a log that does not exist yet is harmless with fs::remove.

I keep the existing message checks as they are, after the call to the helper. It would be tempting to pass the reason into the helper and match it anywhere in the fail line, but that would weaken checks such as "fail 3: no menu item", where the reason follows the line number directly. For the new missing button and missing control cases I do not assert any wording, because the contract only promises a line and a reason. The line number and the stop are what I can rightly expect there.

A missing-label test can pass for the wrong reason if the script breaks earlier, so the new cases put working steps first. For the tool bar, the script opens the sample, waits, presses Select and then presses "No Such Button", which is line 6. Failure at exactly line 6 shows that Select was found. For the dialog, the script opens New Project, waits for it and reads its fields, and the bad step is again line 6. One "list Select a template = " line in the log confirms that the dialog was really there.

In the dialog I try press, fill, check, choose and open2, each with a label that does not exist. They name different kinds of control, so one of them could be lenient while the others are strict. I use New Project because it opens without a project and has a list whose label is known. Each step needs a run of its own, since the first failure ends the program. That makes five program starts, which I accept for a contract that other tests depend on.

The unanswered-dialog test keeps its time limit and its 40000 ms deadline, which the helper passes on to run. The 20000 ms wait still stands between the menu step and the next step, so a driver that only failed at its deadline or after the wait would still be caught by the clock.

The unanswered box and prompt test is the one place where I do not use the helper. Its expected texts already contain "fail 8" and "fail 9", and its script has a title step before the late answer. It is enough to require that no "title " line is logged, which shows the stop without changing that script or the position of its box 7 answer. What remains is the description at the top, which now also mentions dialog controls and the stop.

@@ -1,7 +1,8 @@
 // The UI script's driver: its words, and the real Zerlo driven by it as a
-// user drives it: menus and buttons by label (a missing or disabled one fails
-// the script), keys by name, dialogs answered in order (an unanswered one
-// fails at once), quoted paths with blanks and other letters.
+// user drives it: menus, buttons and dialog controls by label (a missing one
+// or a disabled menu item fails the script at its step, and no step after it
+// runs), keys by name, dialogs answered in order (an unanswered one fails at
+// once), quoted paths with blanks and other letters.
 #include "zerlo_process.h"
 #include "zerloapp/uiscript.h"
 
@@ -48,10 +49,24 @@
     makeProgramDir();
     placeFolders();
   }
+
+  // Runs steps that must fail at that line of the script file (the first of
+  // them is line 3, after the log's path and the deadline): exit code 4, the
+  // log's first "fail" names the line, and no step after the failed one runs.
+  // The log starts anew, so that it tells of this run only.
+  void expectFailureAt(int line, const std::string& steps, int deadlineMs = 30000) {
+    SCOPED_TRACE(steps);
+    fs::remove(base / "boxes.log");
+    EXPECT_EQ(run(steps + "note ---after\nclose\n", deadlineMs), 4) << boxes() << output();
+    const auto fails = logLines("fail ");
+    ASSERT_FALSE(fails.empty()) << boxes();
+    EXPECT_EQ(fails[0].rfind("fail " + std::to_string(line) + ": ", 0), 0u) << fails[0];
+    EXPECT_EQ(boxes().find("note ---after"), std::string::npos) << "a failed step ends the script\n" << boxes();
+  }
 };
 
 TEST_F(Driver, AMissingMenuItemFailsTheScript) {
-  EXPECT_EQ(run("menu \"File>No Such Item\"\nclose\n"), 4) << boxes() << output();
+  expectFailureAt(3, "menu \"File>No Such Item\"\n");
   EXPECT_NE(boxes().find("fail 3: no menu item \"File>No Such Item\""), std::string::npos) << boxes();
 }
 
@@ -63,17 +78,24 @@
   for (const std::string& l : logLines("state "))
     if (l.rfind("state button ", 0) != 0 && l.size() > 8 && l.substr(l.size() - 2) == " d") disabled = l.substr(6, l.size() - 8);
   ASSERT_FALSE(disabled.empty()) << "no disabled menu item with a project open:\n" << boxes();
-  fs::remove(base / "boxes.log");
-  EXPECT_EQ(run("open " + scriptWord(project.string()) + "\nwait 100\nmenu " + scriptWord(disabled) + "\nclose\n"), 4)
-      << boxes() << output();
+  expectFailureAt(5, "open " + scriptWord(project.string()) + "\nwait 100\nmenu " + scriptWord(disabled) + "\n");
   EXPECT_NE(boxes().find("the menu item \"" + disabled + "\" is disabled"), std::string::npos) << boxes();
+}
+
+// A tool-bar button the frame does not have fails the script at its own step:
+// the button pressed before it is found.
+TEST_F(Driver, AMissingToolBarButtonFailsTheScript) {
+  const fs::path project = base / "SAMPLE.MDL";
+  fs::copy_file(ZERLO_SAMPLE_PROJECT, project);
+  expectFailureAt(6, "open " + scriptWord(project.string()) +
+                         "\nwait 100\nbutton Select\nbutton \"No Such Button\"\n");
 }
 
 // A dialog the script has no answer for ends the run at once (not at its
 // deadline) with the dialog's title in the log.
 TEST_F(Driver, AnUnansweredDialogFailsAtOnce) {
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(run("menu \"File>Open Project...\"\nwait 20000\nclose\n", 40000), 4) << boxes() << output();
+  expectFailureAt(3, "menu \"File>Open Project...\"\nwait 20000\n", 40000);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15 * zerlotest::timeFactor()));
   EXPECT_TRUE(std::regex_search(boxes(), std::regex("fail 3: a dialog the script does not answer: \\[[^\\]]+\\]")))
       << boxes();
@@ -138,9 +160,9 @@
   const fs::path project = base / "SAMPLE.MDL";
   fs::copy_file(ZERLO_SAMPLE_PROJECT, project);
   const std::string open = "open " + scriptWord(project.string()) + "\nwait 100\nbutton Select\nwindows\n";
-  EXPECT_EQ(run(open + "drag Start 700 650\nclose\n"), 4) << boxes() << output();
+  expectFailureAt(7, open + "drag Start 700 650\n");
   EXPECT_NE(boxes().find("the drop point is not on the worksheet (under Toolbox)"), std::string::npos) << boxes();
-  EXPECT_EQ(run(open + "drag Nothing 100 400\nclose\n"), 4) << boxes() << output();
+  expectFailureAt(7, open + "drag Nothing 100 400\n");
   EXPECT_NE(boxes().find("no block \"Nothing\" in the insert box (there: Output, Input"), std::string::npos) << boxes();
   fs::remove(base / "boxes.log");
   ASSERT_EQ(run(open + "drag Start 100 400\nmenu \"File>Save Project\"\nwait 100\nclose\n"), 0) << boxes() << output();
@@ -168,6 +190,7 @@
     EXPECT_EQ(run("open " + scriptWord(project.string()) + "\nwait 100\n" + c.steps + "title\nbox 7\nclose\n"), 4)
         << boxes() << output();
     EXPECT_NE(boxes().find(c.fail), std::string::npos) << boxes();
+    EXPECT_TRUE(logLines("title ").empty()) << "a failed step ends the script\n" << boxes();
   }
 }
 
@@ -280,4 +303,22 @@
   EXPECT_EQ(lists[1], "list Select a template = Empty project") << boxes();
 }
 
+// A control the open dialog does not have fails the script at the step that
+// names it, whatever kind of control the step is for; the dialog was there
+// and read before.
+TEST_F(Driver, AMissingDialogControlFailsTheScript) {
+  const char* const steps[] = {
+      "press \"No Such Button\"\n",
+      "fill \"No Such Field\" text\n",
+      "check \"No Such Box\" on\n",
+      "choose \"No Such List\" entry\n",
+      "open2 \"No Such List\" entry\n",
+  };
+  const std::string open = "menu \"File>New Project...\"\ndialog \"New Project\"\nfields\n";
+  for (const char* step : steps) {
+    expectFailureAt(6, open + step);
+    EXPECT_EQ(logLines("list Select a template = ").size(), 1u) << step << boxes();
+  }
+}
+
 } // namespace
